The adjustment benchmarks time growing and reducing the played set, but not the random column that completes a last slip: `ColumnaAusente` and `AnadirColumnaAleatoria` have no timing at all. Please measure both on played sets that leave a single column in the last slip: one of about half a million columns, and one lacking only a few columns of the full set. For `ColumnaAusente`, also measure the full set, where there is no column to give. Include the cost of merely reading a file of that size, so the figures can be judged. Existing benchmarks must keep their data.

The header `generation/ajuste.h` describes two jobs: bringing the played set to a number of bets, and finding the random column that completes a last slip. The benchmarks deal with the first job only. The registrations at the end name `BM_ReducirTodas`, `BM_CopiarTodas`, `BM_CrecerTodas`, `BM_CrecerLeyendo` and `BM_CrecerIndice`, and none of these is about the second job. If `ColumnaAusente` or `AnadirColumnaAleatoria` became several times slower, no figure here would show it.

The second job deserves a figure because its cost depends on the file. `ColumnaAusente` promises a column that the work file does not hold, so it has to learn what the file holds, which probably means reading it from start to end. When the drawn column is already there, it must choose among the absent ones with equal chance, and when every column is there, it must return none. These are three different situations, and a single small file would exercise only one of them.

The sizes follow from the rule in the header. `UnaColumnaEnUltimoBoleto` is true when the count leaves remainder 1 on division by 8, and that is the situation in which a completing column is wanted. I take 524,281 columns, which is 65,535 full slips and one column. `TodasLasColumnas - 8` is 4,782,961, which is 597,870 full slips and one column. The full set of 4,782,969 also leaves remainder 1, so the case with no answer is a real last slip too. A `static_assert` on the three counts keeps anyone from later choosing a size that misses the point.

With eight columns missing from the full set, a fair draw is almost certain to be in the file, so that size measures the choice among the absent columns. With 524,281 columns, a draw is in the file about one time in nine, so the size alone does not tell which way the run goes. I therefore report a counter, `sorteada`, which is 1 when the result equals the column that `ColumnaAleatoria` gives for the same seed, and 0 otherwise. The header says `ColumnaAusente` returns that very column when it is absent, so the counter tells which situation was timed.

For that counter to mean anything, each iteration must take the same way through the code. I construct `QRandomGenerator azar(2024)` inside the loop, with the seed that the other benchmarks use. A generator shared by all iterations would mix draws that are in the file with draws that are not, in proportions that depend on how many iterations the library chooses. Seeding is inside the timed part, but it should be negligible beside reading a file of 8,912,777 bytes, which is the smallest one here.

The data needs some care. `todasMasUna` and `todasReducidas` each build their records with their own loop, and the two loops differ only in which match changes fastest. The new cases need records in the order in which the generation writes them, but with a different count, and that would mean a third copy of the loop. I prefer one function, `columnasSeguidas`, which takes the number of records and the order, and I let both existing sets use it.

Sharing the loop must not alter what the existing benchmarks work on. In `todasMasUna`, record 1 has resto 1, the loop starts at match index 0, and the record is `X1111111111111` followed by `1M0`. With `Orden::PrimeroRapido` the index is `m` itself, so the record is the same. In `todasReducidas` the loop starts at index 13, so record 1 is `1111111111111X` followed by `1M0`, and `Orden::UltimoRapido` writes to `13 - m`, which gives the same bytes. In both sets the last record, number 4,782,969 counting from zero, wraps round to fourteen `1` signs, because the modulus by `TodasLasColumnas` stays.

An alternative would be to take a prefix of `todasMasUna`, which needs no new function. I decide against it because that set runs in the order opposite to the one the generation uses, and the file that `ColumnaAusente` meets in practice is probably a generated one. If the implementation ever becomes sensitive to the order of the records, the benchmark should already be using the realistic order.

`AnadirColumnaAleatoria` raises a further problem, because it changes its files. It appends one record to the saved file and one to the work file, so a second iteration would start from a longer set and find the first answer already present. Rewriting both files before each iteration would work, as the growing and reducing benchmarks do, but it means about 160 MB of writes per iteration at the larger size. Cutting the appended record off again is enough and costs almost nothing.

That is the task of `quitarUltimo`. It first checks that the file is exactly one record longer than before, and then resizes it. For the 524,281 columns, both files go from 8,912,777 bytes to 8,912,794 and back. If a run appended nothing or too much, the program aborts, which is how `escribir` already treats a file that it cannot write. The work is done with the timer paused, so it does not enter the figure.

I also check the answers themselves. `BM_ColumnaAusente` aborts when a column comes back for the full set, or when none comes back for a smaller one. A benchmark that silently times a wrong answer would be worse than no benchmark. For `BM_AnadirColumna` I leave the full set out: the header says nothing is written in that case, so it would only repeat the search that `BM_ColumnaAusente` already times.

The figures need something to be compared with. `BM_CopiarTodas` both reads and writes, whereas a search only has to read, so a copy is too generous a yardstick. `BM_LeerTodas` reads the file of `todasMasUna` in unbuffered blocks of 8192 records and does nothing else. That file has one record more than the full set, a difference of 17 bytes, so the two can be compared directly. All the new benchmarks report bytes processed, which also makes the 524,281-column case comparable with it.

For `BM_AnadirColumna`, I count only the bytes of the work file as processed. The saved file needs only its last record read and one record appended, as far as the header tells, so counting it whole would probably double the apparent speed. If the implementation reads the saved file in full, the time will show it as a lower rate than that of `BM_ColumnaAusente` on the same set.

The records are built outside the timed loop, but they are built again each time the library calls the function to settle the number of iterations. That lengthens the whole run a little without touching the figures, and I accept it rather than keep another set of some 81 MB in memory for the life of the program. No separate test is needed for a benchmark. What should be pinned down is that each set has the remainder its purpose requires, that each answer exists exactly when a column is missing, and that each append adds one record, and the program checks these three itself.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,26 @@
     for (int t = 0; t < triples; ++t)
         n *= 3;
     return n;
+}
+
+// The match whose sign changes from each column to the next: match 1 or match 14.
+enum class Orden { PrimeroRapido, UltimoRapido };
+
+// `registros` played records going through every column of 14 triples in the given order, and
+// through them again from the first one when there are more records than columns.
+QByteArray columnasSeguidas(qint64 registros, Orden orden)
+{
+    constexpr char signos[] = {'1', 'X', '2'};
+    QByteArray d(qsizetype(registros) * RegColumna::Longitud, '0');
+    for (qint64 n = 0; n < registros; ++n) {
+        char *r = d.data() + n * RegColumna::Longitud;
+        qint64 resto = n % TodasLasColumnas;
+        for (int m = 0; m < 14; ++m, resto /= 3)
+            r[orden == Orden::PrimeroRapido ? m : 13 - m] = signos[resto % 3];
+        r[14] = '1';
+        r[15] = 'M';
+    }
+    return d;
 }
 
 // One column played, then grown to the whole base with the same seed every time.
@@ -76,19 +97,7 @@
 // Every column of 14 triples and one repeated, all played: the set a player adjusts down.
 const QByteArray &todasMasUna()
 {
-    static const QByteArray datos = [] {
-        constexpr char signos[] = {'1', 'X', '2'};
-        QByteArray d(qsizetype(TodasLasColumnas + 1) * 17, '0');
-        for (qint64 n = 0; n <= TodasLasColumnas; ++n) {
-            char *r = d.data() + n * 17;
-            qint64 resto = n % TodasLasColumnas;
-            for (int m = 0; m < 14; ++m, resto /= 3)
-                r[m] = signos[resto % 3];
-            r[14] = '1';
-            r[15] = 'M';
-        }
-        return d;
-    }();
+    static const QByteArray datos = columnasSeguidas(TodasLasColumnas + 1, Orden::PrimeroRapido);
     return datos;
 }
 
@@ -99,6 +108,14 @@
         std::abort();
 }
 
+// Takes off the one record a run has appended to a file that had `tamano` bytes.
+void quitarUltimo(const QString &ruta, qint64 tamano)
+{
+    QFile f(ruta);
+    if (f.size() != tamano + RegColumna::Longitud || !f.resize(tamano))
+        std::abort();
+}
+
 // 4,782,970 bets down to 524,282.
 void BM_ReducirTodas(benchmark::State &state)
 {
@@ -121,16 +138,7 @@
 const QByteArray &todasReducidas()
 {
     static const QByteArray datos = [] {
-        constexpr char signos[] = {'1', 'X', '2'};
-        QByteArray generadas(qsizetype(TodasLasColumnas + 1) * 17, '0');
-        for (qint64 n = 0; n <= TodasLasColumnas; ++n) {
-            char *r = generadas.data() + n * 17;
-            qint64 resto = n % TodasLasColumnas;
-            for (int m = 13; m >= 0; --m, resto /= 3)
-                r[m] = signos[resto % 3];
-            r[14] = '1';
-            r[15] = 'M';
-        }
+        const QByteArray generadas = columnasSeguidas(TodasLasColumnas + 1, Orden::UltimoRapido);
         const QString ruta = carpeta().filePath(QStringLiteral("Reducidas.tmp"));
         escribir(ruta, generadas);
         const qint32 registros = qint32(TodasLasColumnas + 1);
@@ -183,6 +191,74 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * todasMasUna().size());
+}
+
+// The same file only read, block by block: the floor of any search through the whole of it.
+void BM_LeerTodas(benchmark::State &state)
+{
+    const QString ruta = carpeta().filePath(QStringLiteral("Origen.tmp"));
+    escribir(ruta, todasMasUna());
+    QByteArray bloque(8192 * 17, Qt::Uninitialized);
+    for (auto _ : state) {
+        QFile f(ruta);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            std::abort();
+        qint64 total = 0;
+        for (qint64 leidos; (leidos = f.read(bloque.data(), bloque.size())) > 0;)
+            total += leidos;
+        if (total != todasMasUna().size())
+            std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * todasMasUna().size());
+}
+
+// Sets that leave a single column in the last slip, the case a random column completes. With
+// eight columns missing the one drawn is almost surely in the file; the full set lacks none.
+constexpr qint64 MedioMillon = 524'281;
+constexpr qint64 FaltanOcho = TodasLasColumnas - 8;
+static_assert(UnaColumnaEnUltimoBoleto(MedioMillon) && UnaColumnaEnUltimoBoleto(FaltanOcho) &&
+              UnaColumnaEnUltimoBoleto(TodasLasColumnas));
+
+// A column absent from a file of range(0) columns, with the same seed every time. The counter
+// is 1 when the column drawn first was the answer, 0 when another was chosen or there is none.
+void BM_ColumnaAusente(benchmark::State &state)
+{
+    const qint64 registros = state.range(0);
+    const QString ruta = carpeta().filePath(QStringLiteral("Ausente.tmp"));
+    const QByteArray datos = columnasSeguidas(registros, Orden::UltimoRapido);
+    escribir(ruta, datos);
+    QRandomGenerator semilla(2024);
+    const RegColumna sorteada = ColumnaAleatoria(semilla, {'1', 'M'});
+    std::optional<RegColumna> columna;
+    for (auto _ : state) {
+        QRandomGenerator azar(2024);
+        columna = ColumnaAusente(ruta, azar, {'1', 'M'});
+        if (columna.has_value() != (registros < TodasLasColumnas))
+            std::abort();
+        benchmark::DoNotOptimize(columna);
+    }
+    state.counters["sorteada"] = columna == sorteada ? 1.0 : 0.0;
+    state.SetBytesProcessed(state.iterations() * datos.size());
+}
+
+// The same search and the column appended to both files, which are cut back after each run.
+void BM_AnadirColumna(benchmark::State &state)
+{
+    const QString guardada = carpeta().filePath(QStringLiteral("Guardada.tmp"));
+    const QString trabajo = carpeta().filePath(QStringLiteral("Trabajo.tmp"));
+    const QByteArray datos = columnasSeguidas(state.range(0), Orden::UltimoRapido);
+    escribir(guardada, datos);
+    escribir(trabajo, datos);
+    for (auto _ : state) {
+        QRandomGenerator azar(2024);
+        std::optional<RegColumna> columna = AnadirColumnaAleatoria(guardada, trabajo, azar);
+        benchmark::DoNotOptimize(columna);
+        state.PauseTiming();
+        quitarUltimo(guardada, datos.size());
+        quitarUltimo(trabajo, datos.size());
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * datos.size());
 }
 
 } // namespace
@@ -192,5 +268,12 @@
 BENCHMARK(BM_CrecerTodas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrecerLeyendo)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CrecerIndice)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeerTodas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnaAusente)
+    ->Arg(MedioMillon)
+    ->Arg(FaltanOcho)
+    ->Arg(TodasLasColumnas)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnadirColumna)->Arg(MedioMillon)->Arg(FaltanOcho)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
